When the benchmark helpers for bare files fail on a file or directory, the message names the path but not why: a missing parent, an existing file and a full disk can look alike. Two failures go unnoticed: a file whose size can't be determined is read as empty, and an error on closing a written file is dropped. A failure after opening also leaves the descriptor open. Messages should keep their present beginning and add the reason, both silent failures should end the benchmark, and no failure should leave a descriptor open.

The helpers that write, read, make and sync files hand a condition and a text such as "can't make " plus the path to `Need`. The text is all that a person gets when a benchmark stops. It says which path was involved and roughly which step, but the system's answer in `errno` is never looked at. For a generator that lays out a large tree, the difference between an existing directory, a missing parent and a full disk is exactly what decides the next step.

Two calls whose failure matters are not checked at all. `ReadBareFile` zero-initialises `status` and ignores the result of `fstat`. If that call fails, `st_size` should still be 0, the loop never runs, and the function returns an empty string as if the file were empty. The import benchmark hashes and stores what `ReadBareFile` returns, so it would go on with the wrong payload and measure the wrong work.

The other such call is the `close` at the end of `WriteBareFile`. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. Today that answer is dropped and the caller believes that the file is complete.

The third weakness is the descriptor. `Need` ends the benchmark with an error, presumably by throwing as its `Result` overloads do, and the `close(file)` below it is then skipped. A failed `write`, `read`, `syncfs` or `fsync` therefore leaves a descriptor open for as long as the process lives. It matters little if the process ends at once, but a helper should not depend on what its callers do with the exception.

The obvious small fix is to append the text of `errno` to each message in place. That is unreliable with `Need` as it is called now. In `Need(mkdir(...) == 0, "can't make " + path)` the order in which the two arguments are evaluated is unspecified, so the message may be built before `mkdir` runs and would then carry an old `errno`. Even in the right order, the string concatenation can allocate memory, and that may change `errno`.

So I put a small function `NeedCall` in front of `Need`. It takes the condition, the beginning of the message as a literal and the path by reference, so preparing its arguments runs nothing that could disturb `errno` after the system call. On failure it copies `errno` first and builds the text afterwards. The text of the code comes from `std::generic_category().message`, which is in the standard library and does not share a static buffer as `strerror` may.

A side effect is that the message is built only on failure. At present the write loop concatenates "can't write " and the path for each `write` that succeeds, and the read loop does the same. These functions do work that benchmarks probably time, so leaving out needless string work is welcome. I don't expect it to be noticeable next to the system calls, and I make no claim about the figures.

For the descriptor I add a local class `BareFile` that opens in its constructor and closes in its destructor. The alternative is a `close` before each failing `Need`, but that repeats the same care in four functions, and the extra `close` could itself overwrite `errno`. With the class, the exception is raised with its text complete before the destructor runs. If the opening itself fails, the constructor does not finish, so no destructor runs, and there is nothing to close either.

Closing needs two paths. The destructor ignores the result of `close`, since it may run while an exception is on its way and must not throw another. `WriteBareFile` calls `Close` explicitly after the last byte, and there a failure ends the benchmark with "can't close ", the path and the reason. `Close` sets the member to -1 before it checks the result, because on Linux the descriptor is released even if `close` reports an error, and a second `close` could hit a descriptor that another thread has just been given. For reading and syncing, the result of `close` has nothing to say about data, so the destructor is enough there.

A return value of 0 needs its own treatment. The present loops require `count > 0`, which puts an error and a 0 together. A `read` that returns 0 has met the end of the file and does not set `errno`, so printing `errno` there would give a misleading reason. I check for a negative count with `NeedCall` and handle 0 separately. For reading, the reason is how far it got. For writing, it is that no byte was taken. Both still end the benchmark as they do now.

Take `WriteBareFile("lib/version", "1\n")` where that file is already there. `O_EXCL` makes `open` return -1 in both versions. The present text is "can't make lib/version". The new one is "can't make lib/version: File exists". If `lib` itself were missing, the present text would be the same as before, while the new one ends in "No such file or directory".

For reading, take a file of 10 bytes that is cut to 4 after `fstat` has reported its size. The first `read` returns 4 and the second returns 0. The present code says "can't read " and the path, with no hint that the file shrank. The new code adds ": it ended after 4 of 10 bytes". A file that really has 0 bytes still skips the loop and gives an empty string, so only a failing `fstat` changes from an empty result to an error.

In `SyncBareFiles` the path has to be a named string before the file is opened. `BareFile` keeps only a reference to it, and a temporary made from `entry.path()` would be gone by the time `fsync` fails. A named string also keeps its construction away from the moment between `fsync` and the reading of `errno`. Both sync functions keep "can't sync " for a failed opening as well as for a failed sync, and the reason now tells the two apart in most cases. The opening flags, including `O_CLOEXEC`, and the mode 0666 for new files stay as they are.

A test should pin down that writing to an existing path fails with a message that begins with "can't make " and the path and ends with the system's reason, and that the old content is untouched. A second should read a directory, where opening works and `read` fails on common Linux file systems, and check that the number of entries in `/proc/self/fd` is the same before and after. A round trip of an empty and a non-empty file covers the success side. A failing `fstat` or `close` is hard to provoke without a special file system, so those two checks rest on review. Anything that compares the whole message text would have to allow for the longer ending. I know of no such caller, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads, syncs and hashes files with POSIX calls and OpenSSL only. It lays out one asset
  * version on disk: asset.info in the directory of the asset, and the payload, hash, timestamp and
- * name documents in its subdirectory 1. Each step that can fail goes through Need with a message
- * naming the path.
+ * name documents in its subdirectory 1. A call on a file or directory that fails ends the benchmark
+ * through Need, with a message that names the path and the reason.
  */
 #include "bench/bare_files.h"
 
@@ -14,11 +14,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace talvo::bench {
 
 namespace {
+
+void Fail(const char* what, const std::string& path, const std::string& reason) {
+    Need(false, std::string(what) + path + ": " + reason);
+}
+
+// For the outcome of a system call that sets errno. The message is made here and not by the caller,
+// since making it may change errno.
+void NeedCall(Bool succeeded, const char* what, const std::string& path) {
+    if (succeeded) return;
+    const int error = errno;
+    Fail(what, path, std::generic_category().message(error));
+}
+
+// An open file, which is closed on every way out. The caller keeps the path alive.
+class BareFile {
+public:
+    // A failure to open is told with `what` in front of the path.
+    BareFile(const std::string& path, int flags, const char* what)
+        : _path(path), _file(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        NeedCall(_file >= 0, what, _path);
+    }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+    ~BareFile() {
+        if (_file >= 0) close(_file);
+    }
+
+    int GetDescriptor() const { return _file; }
+
+    void Write(std::string_view bytes) {
+        // write may take fewer bytes than it is given, so the loop goes on with the rest.
+        while (!bytes.empty()) {
+            const ssize_t count = write(_file, bytes.data(), bytes.size());
+            NeedCall(count >= 0, "can't write ", _path);
+            if (count == 0) Fail("can't write ", _path, "no byte was taken");
+            bytes.remove_prefix(std::size_t(count));
+        }
+    }
+
+    std::string Read() {
+        struct stat status{};
+        NeedCall(fstat(_file, &status) == 0, "can't read ", _path);
+        // The size that fstat reports sets how many bytes are read.
+        std::string bytes(std::size_t(status.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = read(_file, bytes.data() + done, bytes.size() - done);
+            NeedCall(count >= 0, "can't read ", _path);
+            // The file became shorter after fstat; errno isn't set for that.
+            if (count == 0) {
+                Fail("can't read ", _path, "it ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+            }
+            done += std::size_t(count);
+        }
+        return bytes;
+    }
+
+    // For written files: some file systems report a failed write only here.
+    void Close() {
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        const int file = std::exchange(_file, -1);
+        NeedCall(close(file) == 0, "can't close ", _path);
+    }
+
+private:
+    const std::string& _path;
+    int _file;
+};
 
 // Every asset gets this same time document.
 constexpr std::string_view TIME_DOCUMENT = R"({
@@ -67,50 +138,30 @@
 
 void WriteBareFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes this fail on an existing file instead of overwriting it.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    Need(file >= 0, "can't make " + path);
-    // write may take fewer bytes than it is given, so the loop goes on with the rest.
-    while (!bytes.empty()) {
-        const ssize_t count = write(file, bytes.data(), bytes.size());
-        Need(count > 0, "can't write " + path);
-        bytes.remove_prefix(std::size_t(count));
-    }
-    close(file);
+    BareFile file(path, O_WRONLY | O_CREAT | O_EXCL, "can't make ");
+    file.Write(bytes);
+    file.Close();
 }
 
 std::string ReadBareFile(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Need(file >= 0, "can't open " + path);
-    struct stat status{};
-    fstat(file, &status);
-    // The size that fstat reports sets how many bytes are read.
-    std::string bytes(std::size_t(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = read(file, bytes.data() + done, bytes.size() - done);
-        Need(count > 0, "can't read " + path);
-        done += std::size_t(count);
-    }
-    close(file);
-    return bytes;
-}
-
-void MakeBareDirectory(const std::string& path) { Need(mkdir(path.c_str(), 0777) == 0, "can't make " + path); }
+    return BareFile(path, O_RDONLY, "can't open ").Read();
+}
+
+void MakeBareDirectory(const std::string& path) { NeedCall(mkdir(path.c_str(), 0777) == 0, "can't make ", path); }
 
 void SyncBare(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const BareFile file(path, O_RDONLY, "can't sync ");
     // syncfs flushes the whole file system that holds the path, not only this one file.
-    Need(file >= 0 && syncfs(file) == 0, "can't sync " + path);
-    close(file);
+    NeedCall(syncfs(file.GetDescriptor()) == 0, "can't sync ", path);
 }
 
 void SyncBareFiles(const std::string& folder) {
     // The iterator yields directories as well as files, and each is opened and fsynced, so the
     // entries of the directories reach the disk too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        Need(file >= 0 && fsync(file) == 0, "can't sync " + entry.path().string());
-        close(file);
+        const std::string path = entry.path().string();
+        const BareFile file(path, O_RDONLY, "can't sync ");
+        NeedCall(fsync(file.GetDescriptor()) == 0, "can't sync ", path);
     }
 }
 
